The byte-run images that make_pixbuf_images writes to reftest all use the one encoding a writer makes, with each run as long as it can be. Other encodings of the same rows are just as valid, and the gdk-pixbuf programs are not run on them. For the table cases and for the runs that cross row ends, we also want byte-run files with the runs split at random lengths, reproducible by default. An optional `--seed N` before DIR should select a different split. The existing files and the plain `make_pixbuf_images DIR` call must keep working.

At present `image` turns the stored rows into byte-run data with `raskit::encode_runs(f.pixels)` and passes nothing else. The declaration in the test kit says that this form gives the encoding a writer makes. The same declaration accepts a `std::mt19937*`, and with one it splits runs at random lengths and sometimes writes runs of 2 or 3 copies as literals. So the kit can already produce the variety I want, and this program simply does not ask for it.

The gap matters because a decoder can be right for the longest possible runs and still be wrong for shorter ones. Two consecutive runs of the same value, a literal that repeats the value of the run before it, and a piece that ends in the middle of a row are all legal input. A file from a different writer may contain any of them. The gdk-pixbuf side should therefore see such files as well, not only the canonical form.

The runs-across-rows file shows the difference best. Its tail is `Bytes(10 * 4, 0x17)`, which is 40 equal bytes. Without a generator they become the three bytes 80 27 17, because a run stores its copies minus one and 39 is 0x27. With a generator the same 40 bytes may, for example, become a run of 13 and a run of 27, which is 80 0C 17 80 1A 17. With stored rows of 10 bytes, the first of those pieces ends three bytes into the second row. The decoded pixels are the same in both forms.

I add a defaulted `std::mt19937* rng = nullptr` as the last parameter of `image` and pass it through to `encode_runs`. Calls that omit it still pass a null pointer, which is also the default of `encode_runs`, so the files they build keep their bytes. I could instead encode again outside `image`, but then the caller would have to repeat the step that sets `length` from the encoded size.

The split files are additional files next to the existing ones. Replacing the canonical byte-run files would lose coverage, since the longest runs are worth testing too. In the case loop each case gets one more file whose name ends in `-split-byte-run.ras`, so the `-plain` and `-byte-run` names stay as they are. A case whose rows hold hardly any runs may produce the same bytes as its `-byte-run` file. That is harmless, and a condition to skip such cases would cost more than the duplicate does.

Randomness in test data is only acceptable if it can be reproduced, so the seed is 1 unless the user gives another. I construct a new generator for each split file instead of sharing one across the loop. With a shared generator, inserting a case in the table would change the encoding of every later case. With one per file, the contents depend only on the seed and on the image itself.

The option needs a change in the argument check. Today `argc != 2` rejects everything but a single directory, so `make_pixbuf_images --seed 7 out` prints the usage line and returns 2. Afterwards the same call writes below `out` with seed 7, and `make_pixbuf_images out` is accepted as before. The directory is always the last argument, so `argv[argc - 1]` serves both forms. The usage text has to name the option as well.

I parse N strictly, because a mistyped seed that silently became some other number would defeat the purpose of the option. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, reports an empty string as an error and reports overflow. I also require that it consumes the whole text. So `--seed 7x out` stops at the x and is refused, and `--seed 4294967296 out` is refused as out of range. Both return 2 before any directory is created.

For the runs across rows I build the raw bytes directly: 40 of 0x80 and then 40 of 0x17, which fill the 8 rows of 10 stored bytes. Encoding them in one call lets the pieces end wherever the generator puts them. The existing code writes its file before I reuse `runs`, so that file is unaffected. Since I replace `pixels` after `image` has filled the record, I also set `length` to the new encoded size.

What the tests should pin down is that each split file loads to the same pixels as the rows it was made from. The header comment says that rasconv writes a reference PNG beside each reftest file, so the new files probably need no further registration. If a build rule lists the expected names one by one, it still has to be checked. The exact bytes for a given seed should not be pinned, because `encode_runs` may draw its lengths through a standard distribution, whose results can differ between library implementations.

@@ -1,14 +1,21 @@
 // Writes the Sun Raster files the gdk-pixbuf programs are run on:
 //   DIR/reftest/  every depth with and without a colour map, plain and byte-run rows, type 3,
 //                 an old type 0 file, odd widths, runs across rows, indexes past a short map
+//                 byte-run rows are written a second time with their runs split at random lengths
 //                 (rasconv writes each one's reference PNG beside it)
 //   DIR/fail/     files that must not load: cut inside the header, the colour map, a plain row,
 //                 an escape and a run, refused depths, bad headers
-//   make_pixbuf_images DIR
+//   make_pixbuf_images [--seed N] DIR
+//                 N (decimal, 32 bits, 1 when not given) chooses where the runs are split
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/raster_file.h"
@@ -42,8 +49,9 @@
     return m;
 }
 
+// An image of pattern rows. With `rng`, the runs of a byte-run file (type 2) are split at random.
 RasterFile image(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
-                 std::uint32_t mapEntries, std::uint32_t type = 1) {
+                 std::uint32_t mapEntries, std::uint32_t type = 1, std::mt19937* rng = nullptr) {
     RasterFile f;
     f.width = width;
     f.height = height;
@@ -52,7 +60,7 @@
     f.map = colour_map(mapEntries);
     f.maptype = mapEntries > 0 ? 1 : 0;
     f.pixels = pattern(width, height, depth);
-    if (type == 2) f.pixels = raskit::encode_runs(f.pixels);
+    if (type == 2) f.pixels = raskit::encode_runs(f.pixels, rng);
     f.length = static_cast<std::uint32_t>(f.pixels.size());
     return f;
 }
@@ -80,14 +88,24 @@
     std::exit(1);
 }
 
+// Reads a seed: decimal digits and nothing after them, within 32 bits. False for other text.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pixbuf_images DIR\n");
+    std::uint32_t seed = 1;
+    const bool seeded =
+        argc == 4 && std::string(argv[1]) == "--seed" && parse_seed(argv[2], seed);
+    if (argc != 2 && !seeded) {
+        std::fprintf(stderr, "usage: make_pixbuf_images [--seed N] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1], ref = dir / "reftest", fail = dir / "fail";
+    const std::filesystem::path dir = argv[argc - 1], ref = dir / "reftest", fail = dir / "fail";
     std::filesystem::create_directories(ref);
     std::filesystem::create_directories(fail);
 
@@ -95,7 +113,7 @@
         const char* name;
         std::uint32_t width, height, depth, mapEntries;
     };
-    // Written plain (type 1) and byte-run (type 2).
+    // Written plain (type 1), byte-run (type 2), and byte-run with the runs split.
     const Case cases[] = {
         {"depth1-mono-w13", 13, 5, 1, 0},        {"depth1-map-w9", 9, 4, 1, 2},
         {"depth2-map-w7", 7, 5, 2, 4},           {"depth2-short-map-w7", 7, 3, 2, 3},
@@ -111,6 +129,10 @@
                 std::string(c.name) + (type == 2 ? "-byte-run" : "-plain") + ".ras";
             write(ref / name, image(c.width, c.height, c.depth, c.mapEntries, type).bytes());
         }
+        // A generator of its own for each file: a new case leaves the other files as they are.
+        std::mt19937 rng(seed);
+        write(ref / (std::string(c.name) + "-split-byte-run.ras"),
+              image(c.width, c.height, c.depth, c.mapEntries, 2, &rng).bytes());
     }
     write(ref / "depth24-type3-rgb-w7.ras", image(7, 5, 24, 0, 3).bytes());
     write(ref / "depth8-type0-old-w9.ras", image(9, 4, 8, 0, 0).bytes());
@@ -121,6 +143,14 @@
     const Bytes tail = raskit::encode_runs(Bytes(10 * 4, 0x17));
     runs.pixels.insert(runs.pixels.end(), tail.begin(), tail.end());
     write(ref / "depth8-runs-across-rows-w9-byte-run.ras", runs.bytes());
+    // Such rows with the runs split, so that a run can end anywhere in a row: four rows of 0x80,
+    // then four of 0x17, 10 stored bytes each.
+    Bytes rows(10 * 4, 0x80);
+    rows.insert(rows.end(), 10 * 4, 0x17);
+    std::mt19937 rng(seed);
+    runs.pixels = raskit::encode_runs(rows, &rng);
+    runs.length = static_cast<std::uint32_t>(runs.pixels.size());
+    write(ref / "depth8-runs-across-rows-w9-split-byte-run.ras", runs.bytes());
 
     // Cut files.
     const Bytes mapped = image(9, 6, 8, 20, 1).bytes();
